The export peer test follows a converted video on a real renderer only until it is reported playing and its bytes are served correctly. Nothing in this test then asks the device to pause, resume or stop that video, although a viewer does all three. I want a peer test that does so while a converted clip plays, judged by the transport state the device itself names as well as by what the app reads. A held pause must survive the polls and not be taken for the end of the item. The existing playback checks must all stay.

The present test is one long body. It starts a renderer in a peer namespace, runs itself again inside the app namespace, converts a clip, hands it to the device, waits until `playing` is reported, and then compares the served bytes with the converted file. Every one of those steps is worth keeping. What is missing is what happens after `playing`: the body goes straight to `GetMediaInfo` and the HTTP check, and calls neither `pause()` nor `play()` nor `stop()` on the renderer.

That gap matters because those three commands depend on a real device more than most of the code does. `UPnPRenderer` sets a known state when a command is answered and then lets its once-a-second poll confirm or overrule it. It also tells a device that stopped by itself from one that was stopped from outside. Whether a converted file behaves under those rules on a real pipeline is a question only a peer test can answer.

Take a device that accepts Pause and plays on. With the present lines the test passes, since no Pause is ever sent. With the new lines the device goes on naming `PLAYING`, the wait for `PAUSED_PLAYBACK` runs out after `kActionLimit`, and the test fails with "the device did not pause".

A second example is a renderer object that mistakes a paused device for one that has finished. The present test cannot notice this either. In the new test the pause is held for three poll intervals, which is 3 seconds with `kPollInterval` at 1.0, and after that the state must not read `stopped`. The item must also not have been let go.

I want a second test rather than more steps at the end of the first one. The first test is about what the app serves, and a failing pause would hide the result of the byte comparison or blur what broke. Two tests also give each a fresh renderer and a fresh app copy, so the commands act on a device that has just started the clip.

A second test needs the same long preparation, and copying some fifty lines of it would be the wrong price. So I turn the existing body into three fixture steps: the outer run, the conversion, and the hand-over to the device. I define them outside the class, where the lines already stand, which keeps the sequence readable from top to bottom and leaves most of the statements as they are. The codec and width checks sit in the conversion step, so both tests make them.

Assertions in helpers need care. A fatal failure in a helper only returns from that helper, so the tests call the conversion and the hand-over through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would run on into a null item. The outer run is different: the test returns straight after it, so a skip for an unavailable network or a failure to start gmediarender ends the test just as it does today.

The steps share state, so the item, its option and the library become fixture members. I keep the library as a member because today it lives as long as the test body, and I do not want to rely on the item keeping it alive. Members outlive `TearDown`, though, while the present locals are gone before it. I therefore reset the item and the library right after the renderer, before the base class tears down whatever it owns, which probably includes the folders under `root_`.

The recorder can stay local to the hand-over step. It is needed only until `playing` has been reported, and the present fixture already stops the renderer in `TearDown` after the recorder has gone out of scope. The new test must not lean on the recorder for the resume anyway: `playing` has been reported once by then, so asking whether it was reported could be true before the device resumes. I read `renderer_->state()` instead.

For the device's side I ask `GetTransportInfo` directly and read `CurrentTransportState`. Checking only the app's state would be weak, because a successful answer to Pause sets that state at once, whatever the device then does. The questions go through the same action queue as the commands, and `SSDPDevice` sends a command before any question that has not gone out yet. A question asked after `pause()` is therefore answered after the Pause.

One question may still be too early, since a pipeline can take a moment to change state. So the device is asked again every 0.2 seconds until it names the wanted state or the limit passes. The main queue runs between the questions, which keeps the app's own polls going. The same wait comes before the Pause, because a device that is not yet `PLAYING` may refuse it.

For the paused state in the app I check that it is neither `playing` nor `stopped`, together with `isLetGo()` being false. The positive statement comes from the device, which must still name `PAUSED_PLAYBACK` after the hold. Between them these checks pin down the two mistakes that matter: a poll that flips the item back to playing, and one that treats the pause as an end.

The clip's length has to cover this. `kVideoSeconds` is 20.0, so the 3-second hold leaves plenty to play, and a paused pipeline should not use any of it up. Stop follows as soon as the resume is confirmed, so a `STOPPED` answer there should come from the command and not from the clip running out. I extend the comment on the constant to say that the length now serves this purpose too, so that nobody shortens the clip with only the first poll in mind.

After the resume both sides must read playing, and after the stop both must read stopped. The app's state gets its own bounded wait in each case, because the device can name the new state a turn or two before the app has taken it in. The messages print the state as an integer, as the present `playing` check does, so a failure shows where the renderer got stuck.

The existing test keeps its name and all its checks. Its last part changes in a single detail: the converted file is looked up again from the item when the served bytes are compared, because the local that held it now belongs to the conversion step. That step has already asserted that the file exists, so the lookup is safe to dereference. The cost of the whole change is one more conversion and one more short playback in the suite, within the same `kTestCopy` limit for each copy.

@@ -44,7 +44,10 @@
 // once-a-second poll, after up to six "STOPPED" answers while the pipeline starts.
 constexpr double kPlayingLimit = peerlimits::seconds(peerlimits::kPlaying);
 constexpr double kFetchLimit = peerlimits::seconds(peerlimits::kPlaying);
-// Long enough to be still playing when the app polls for the first time.
+// Between two questions for the device's own transport state.
+constexpr double kAskAgain = 0.2;
+// Long enough to be still playing when the app polls for the first time, and to have a good part
+// left to play after a pause of a few polls.
 constexpr double kVideoSeconds = 20.0;
 
 // A real renderer plays a converted video: the outer run starts gmediarender in a peer namespace;
@@ -65,6 +68,8 @@
     if (PeerNetwork::insideApp()) {
       if (renderer_) renderer_->stop();
       renderer_.reset();
+      item_.reset();
+      library_.reset();
       LocalHTTPServer::shared().stopServer();
       URLHelper::clearServedItems();
       advancedLogger.shutdown();
@@ -97,45 +102,69 @@
 
   std::string appLog() { return testsupport::readFile(advancedLogger.logFilePath()); }
 
+  // The transport state the device itself names, whatever the renderer reads.
+  std::string transportState() { return act("GetTransportInfo").value_or(Answer{})["CurrentTransportState"]; }
+
+  // Asks the device until it names `state`; false when it has not after `limit` seconds.
+  bool deviceReaches(const std::string& state, double limit) {
+    const double end = dispatch::main().now() + limit;
+    while (transportState() != state) {
+      if (dispatch::main().now() >= end) return false;
+      dispatch::main().runUntil([] { return false; }, kAskAgain);
+    }
+    return true;
+  }
+
+  // The outer run: starts gmediarender and runs the current test again in the app namespace.
+  void runAgainstRenderer();
+  // Makes a library video and converts it: item_ and option_.
+  void convertVideo();
+  // Meets the device, gives it the converted video and waits until it is reported playing.
+  void playOnDevice();
+
+  std::shared_ptr<media::PhotoLibrary> library_;
+  std::shared_ptr<LocalPHAsset> item_;
+  std::shared_ptr<PreviewOption> option_;
   SSDPDevicePtr device_;
   UPnPRendererPtr renderer_;
 };
 
-TEST_F(ExportPeerTest, RendererPlaysAConvertedVideo) {
-  if (!PeerNetwork::insideApp()) {
-    PeerNetwork network;
-    if (!network.available()) GTEST_SKIP() << network.unavailableReason();
-    auto renderer = network.startRenderer("Test TV", lower(foundation::makeUuid()));
-    ASSERT_TRUE(renderer.ready) << "gmediarender did not start";
-    network.runTestInApp(
-        {{"uuid", renderer.uuid}, {"location", renderer.location}, {"peerAddress", PeerNetwork::peerAddress()}},
-        peerlimits::kTestCopy);
-    return;
-  }
-
+void ExportPeerTest::runAgainstRenderer() {
+  PeerNetwork network;
+  if (!network.available()) GTEST_SKIP() << network.unavailableReason();
+  auto renderer = network.startRenderer("Test TV", lower(foundation::makeUuid()));
+  ASSERT_TRUE(renderer.ready) << "gmediarender did not start";
+  network.runTestInApp(
+      {{"uuid", renderer.uuid}, {"location", renderer.location}, {"peerAddress", PeerNetwork::peerAddress()}},
+      peerlimits::kTestCopy);
+}
+
+void ExportPeerTest::convertVideo() {
   auto videos = root_ / "Videos";
   fs::create_directories(videos);
   ASSERT_FALSE(testsupport::makeVideo(videos / "clip.mov", "160x120", kVideoSeconds).empty());
-  auto library = media::PhotoLibrary::make({root_ / "Pictures", videos}, root_ / "photo-cache");
-  auto asset = library->asset("videos/clip.mov");
+  library_ = media::PhotoLibrary::make({root_ / "Pictures", videos}, root_ / "photo-cache");
+  auto asset = library_->asset("videos/clip.mov");
   ASSERT_TRUE(asset);
-  auto item = std::make_shared<LocalPHAsset>(*asset, library);
+  item_ = std::make_shared<LocalPHAsset>(*asset, library_);
 
   // As a screen does before it plays: the conversion is asked for and runs to its end.
-  auto option = std::make_shared<PreviewOption>();
-  option->transcoding = Transcoding::on;
-  option->quality = Quality::low;
+  option_ = std::make_shared<PreviewOption>();
+  option_->transcoding = Transcoding::on;
+  option_->quality = Quality::low;
   std::optional<bool> prepared;
-  item->prepare(option, nullptr, [&](bool ok) { prepared = ok; });
+  item_->prepare(option_, nullptr, [&](bool ok) { prepared = ok; });
   ASSERT_TRUE(dispatch::main().runUntil([&] { return prepared.has_value(); }, kConversionLimit));
   ASSERT_TRUE(*prepared);
-  const auto converted = item->convertedFile(*option);
+  const auto converted = item_->convertedFile(*option_);
   ASSERT_TRUE(converted) << "no converted file";
   auto info = media::probe(*converted);
   ASSERT_TRUE(info) << "no converted file";
   EXPECT_EQ(info->videoCodec, "h264");
   EXPECT_EQ(info->width, 160) << "the clip's own width: never scaled up";
-
+}
+
+void ExportPeerTest::playOnDevice() {
   LocalHTTPServer::shared().startServer();
   ASSERT_TRUE(LocalHTTPServer::shared().isRunning());
   device_ = SSDPDevice::make({{"location", PeerNetwork::appValue("location")},
@@ -149,10 +178,16 @@
   auto recorder = std::make_shared<peertest::RenderRecorder>();
   renderer_->setDelegate(recorder);
 
-  renderer_->setItem(item, option);
+  renderer_->setItem(item_, option_);
   auto playing = [&] { return recorder->reported(BARenderState::playing); };
   ASSERT_TRUE(dispatch::main().runUntil(playing, kPlayingLimit))
       << "the renderer never reported playing; now " << int(renderer_->state());
+}
+
+TEST_F(ExportPeerTest, RendererPlaysAConvertedVideo) {
+  if (!PeerNetwork::insideApp()) return runAgainstRenderer();
+  ASSERT_NO_FATAL_FAILURE(convertVideo());
+  ASSERT_NO_FATAL_FAILURE(playOnDevice());
 
   // The device fetched the converted file from the app's server.
   auto uri = act("GetMediaInfo").value_or(Answer{})["CurrentURI"];
@@ -166,9 +201,35 @@
   auto served = fetch(uri);
   ASSERT_EQ(served.statusCode, 200) << (served.error ? served.error->message : "");
   EXPECT_EQ(served.headers.value("Content-Type"), "video/mp4");
-  const auto expected = testsupport::readFile(*converted);
+  const auto expected = testsupport::readFile(*item_->convertedFile(*option_));
   EXPECT_TRUE(std::string(served.body.begin(), served.body.end()) == expected)
       << "served " << served.body.size() << " bytes for a file of " << expected.size();
 }
 
+TEST_F(ExportPeerTest, RendererPausesResumesAndStopsAConvertedVideo) {
+  if (!PeerNetwork::insideApp()) return runAgainstRenderer();
+  ASSERT_NO_FATAL_FAILURE(convertVideo());
+  ASSERT_NO_FATAL_FAILURE(playOnDevice());
+  ASSERT_TRUE(deviceReaches("PLAYING", kPlayingLimit)) << "the device does not play";
+
+  // The pause is held over a few polls: they neither resume the item nor take it for ended.
+  renderer_->pause();
+  ASSERT_TRUE(deviceReaches("PAUSED_PLAYBACK", kActionLimit)) << "the device did not pause";
+  dispatch::main().runUntil([] { return false; }, 3 * UPnPRenderer::kPollInterval);
+  EXPECT_EQ(transportState(), "PAUSED_PLAYBACK");
+  EXPECT_NE(renderer_->state(), BARenderState::playing);
+  EXPECT_NE(renderer_->state(), BARenderState::stopped) << "a paused item has not ended";
+  EXPECT_FALSE(renderer_->isLetGo());
+
+  renderer_->play();
+  ASSERT_TRUE(deviceReaches("PLAYING", kActionLimit)) << "the device did not resume";
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return renderer_->state() == BARenderState::playing; }, kPlayingLimit))
+      << "resumed, the renderer reads " << int(renderer_->state());
+
+  renderer_->stop();
+  ASSERT_TRUE(deviceReaches("STOPPED", kActionLimit)) << "the device did not stop";
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return renderer_->state() == BARenderState::stopped; }, kActionLimit))
+      << "stopped, the renderer reads " << int(renderer_->state());
+}
+
 }  // namespace
